The About box tests build the form themselves, but the program opens it through TFormAbout::execute(), and no test goes that way. Nothing would fail if execute() stopped being modal, showed a stale box or came up off its owner. Please cover that route: the texts, the widened and centred box for long texts, Escape leaving it open and Return closing it, and a second call showing the title and version that are current by then. A failing check must not leave the test run stuck in the open box. The existing checks stay as they are.

The tests around these places construct a TFormAbout directly, then read its labels, its geometry or its result. That covers the constructor and a plain show(). The class also declares a static execute(QWidget *mainWindow), and its header says that it shows a fresh About box modally over the main window. That sentence makes three promises: the box is modal, it is fresh, and it sits over the owner. A form built by the test cannot confirm any of them for execute().

The difficulty is that execute() blocks. If it is modal as promised, the call returns only when the box has closed, so a test cannot call it and inspect the box on the next line. The inspection has to run inside the modal event loop, and the same code has to make sure that the loop ends.

I therefore want one helper, visitExecuted(), which takes the owner and a callable that receives the open box. It starts a timer, calls execute(), and lets the timer's slot find the box through QApplication::activeModalWidget(). The file already includes QTimer and QApplication, so the only new include is the standard functional header for std::function.

A single shot with zero delay would be shorter, but it relies on the box being the active modal widget the first time the timer fires. If it were not, nothing would ever close the box and the call would block. A repeating timer at 10 milliseconds avoids that dependency: while there is no modal TFormAbout it does nothing and tries again, and when it finds one it stops itself before running the checks. Stopping first matters, because a check that waits for exposure processes events and would otherwise re-enter the slot.

The checks inside the callable use QVERIFY and QCOMPARE, and on failure those macros return from the enclosing function, which here is the lambda. The failure is still recorded against the running test, but the box is still open at that point. So the helper calls accept() on the box if it is visible once the callable is done. The box is still alive then, because execute() has not returned while its own loop is running the slot.

The helper returns whether the callable ran. If execute() returned at once without a modal loop, the timer would be destroyed before it fired, the callable would be skipped, and its checks would silently not happen. Each caller therefore verifies the returned flag. This is also what pins down the modality: the flag can be true only if a modal TFormAbout was up during the call.

For the texts, I prefer comparing the executed box with the form that the test has just checked, rather than repeating every expected string. The globals do not change between the two constructions, so the window title and the five labels should match one for one. With the title "50% %s", for example, the directly built form is checked as it is today, and the box from execute() must then also carry "50% %s" in LabelAppName. ButtonOK must be the default button there as well, since Return depends on it.

For the long texts, the test already computes the centre of the owner and allows one pixel on each axis. The executed box should meet the same conditions over the same owner: both long labels at least as wide as their size hint and ending inside the box, a width above 418, and the centre within that one pixel. I hide the first form beforehand, so that only the box under examination is on top of the owner. The geometry is read only after the box is exposed, because its frame and position may not be settled before that.

For the keys, a modal loop makes the question sharper than a plain show() does. If Escape rejected the dialog, execute() would return to the program. Inside the callable I send Escape and require the box to be visible, then send Return and require it to be hidden with the result Accepted. After execute() has returned I also check that no modal widget remains, so the owner is usable again.

Freshness needs a test of its own, because one call cannot show it. I set the title to "First" and the version to "1.0", open the box, then set "Second" and "2.0" and open it again. The first box must read "About First" and "Version 1.0", and the second "About Second" and "Version 2.0". If execute() kept one form and showed it again without refilling it, the second round would still read "About First" and fail. With the present tests, that same mistake would go unnoticed.

Comparing addresses of the two boxes would be the wrong way to test this. Two forms created one after the other on the stack can share an address, so equal pointers would prove nothing. What a user sees is the text, and the text follows from the title and branding at the time of the call, so that is what I compare.

I pass a real, shown owner in every case rather than a null pointer. The constructor is used with nullptr in these tests, but execute() documents a main window, and I do not want to require anything of it for a missing one. The owner is also what the centring is measured against.

There are things I leave alone. The home-page link is handled by private members, and clicking it would probably hand the address to the desktop, so a test of it needs its own arrangement and does not belong to the question of how the box is opened. I also do not check the exact size of the executed box against the designed size, since a window manager may have a say once a window is on screen; the lower bound for long texts is enough here.

The comment above the test class says that a test sets the globals before it constructs the form. With execute() the form is constructed inside the call, so the comment should mention that case too. Otherwise nothing in the existing tests changes: their checks run first and in the same order, and the modal ones follow after them.

@@ -9,8 +9,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+// Opens the box through execute(), as the program does, and hands it to visit while the modal loop
+// runs. Returns whether visit was called: false means that execute() came back without having
+// shown a modal box. The box is closed afterwards if visit left it open, so that a failing check
+// cannot keep the test run inside execute().
+static bool visitExecuted(QWidget *owner, const std::function<void(TFormAbout &)> &visit)
+{
+    bool visited = false;
+    QTimer timer;
+    // Repeating, so that a tick before the box is up is not the only one.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *box = qobject_cast<TFormAbout *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped first: visit may process events and must not be entered twice.
+        timer.stop();
+        visited = true;
+        visit(*box);
+        if (box->isVisible())
+            box->accept();
+    });
+    timer.start(10);
+    TFormAbout::execute(owner);
+    return visited;
+}
+
 // Title and branding are process-wide globals, so a test that depends on them sets them before it
-// constructs the form and does not rely on what an earlier test left there.
+// constructs the form or calls execute(), and does not rely on what an earlier test left there.
 class TestFormAbout : public QObject {
     Q_OBJECT
 
@@ -22,6 +49,7 @@
     void longTextsWidenTheBox();
     void escapeDoesNotCloseButOkDoes();
     void titleAndLinkTakeOnlyTheMenuFace();
+    void executeShowsAFreshBoxEachTime();
 };
 
 void TestFormAbout::texts_data()
@@ -78,6 +106,18 @@
     QVERIFY(licence->text().contains("no warranty"));
     QVERIFY(!licence->text().contains("prohibited"));
     QVERIFY(form.findChild<QPushButton *>("ButtonOK")->isDefault());
+
+    // The box that execute() opens carries the same texts as the form checked above.
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const bool visited = visitExecuted(&owner, [&form](TFormAbout &box) {
+        QCOMPARE(box.windowTitle(), form.windowTitle());
+        for (const char *name : {"LabelAppName", "LabelVersion", "LabelCopyRight", "LabelWeb", "LabelWarning"})
+            QCOMPARE(box.findChild<QLabel *>(name)->text(), form.findChild<QLabel *>(name)->text());
+        QVERIFY(box.findChild<QPushButton *>("ButtonOK")->isDefault());
+    });
+    QVERIFY(visited);
 }
 
 void TestFormAbout::copyrightYears_data()
@@ -125,6 +165,22 @@
     // two pixels and is rounded.
     QVERIFY2(qAbs(ownerCentre.x() - centre.x()) <= 1 && qAbs(ownerCentre.y() - centre.y()) <= 1,
              qPrintable(QString("%1,%2").arg(centre.x()).arg(centre.y())));
+
+    // The same over the same owner when execute() shows the box.
+    form.hide();
+    const bool visited = visitExecuted(&owner, [&ownerCentre](TFormAbout &box) {
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (const char *name : {"LabelAppName", "LabelCopyRight"}) {
+            auto *label = box.findChild<QLabel *>(name);
+            QVERIFY2(label->width() >= label->sizeHint().width(), name);
+            QVERIFY2(label->geometry().right() < box.width(), name);
+        }
+        QVERIFY(box.width() > 418);
+        const QPoint boxCentre = box.frameGeometry().center();
+        QVERIFY2(qAbs(ownerCentre.x() - boxCentre.x()) <= 1 && qAbs(ownerCentre.y() - boxCentre.y()) <= 1,
+                 qPrintable(QString("%1,%2").arg(boxCentre.x()).arg(boxCentre.y())));
+    });
+    QVERIFY(visited);
 }
 
 void TestFormAbout::escapeDoesNotCloseButOkDoes()
@@ -140,6 +196,23 @@
     QTest::keyClick(&form, Qt::Key_Return);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
+
+    // Through execute() the keys decide when the program gets control back: not on Escape, but on
+    // Return.
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const bool visited = visitExecuted(&owner, [](TFormAbout &box) {
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(box.isVisible());
+        QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+    });
+    QVERIFY(visited);
+    // Nothing modal is left to block the owner.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestFormAbout::titleAndLinkTakeOnlyTheMenuFace()
@@ -168,5 +241,27 @@
     QCOMPARE(form.findChild<QLabel *>("LabelVersion")->font().pointSize(), basePoints + 11);
 }
 
+void TestFormAbout::executeShowsAFreshBoxEachTime()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const QString titles[] = {"First", "Second"};
+    const QString versions[] = {"1.0", "2.0"};
+    // A form kept from the first call would still show the first title and version in the second.
+    for (int i = 0; i < 2; ++i) {
+        const QString title = titles[i], version = versions[i];
+        core::ApplicationTitle() = title;
+        core::AppBranding() = core::Branding();
+        core::AppBranding().Version = version;
+        const bool visited = visitExecuted(&owner, [&title, &version](TFormAbout &box) {
+            QCOMPARE(box.windowTitle(), "About " + title);
+            QCOMPARE(box.findChild<QLabel *>("LabelAppName")->text(), title);
+            QCOMPARE(box.findChild<QLabel *>("LabelVersion")->text(), "Version " + version);
+        });
+        QVERIFY(visited);
+    }
+}
+
 QTEST_MAIN(TestFormAbout)
 #include "tst_formabout.moc"
